A stored text size that is zero, negative or not a number is treated as a real size. As "styleTextSize" it shrinks the window's text to one pixel and spoils the scale used to fit the controls. As "textSize" it sets no font size, yet the control's text no longer counts as following the style's size. Such a value should behave as if the property were missing.

The size properties are only tested with `isValid()`, which says that the property exists, not that its value can serve as a size. In `applyStyleTextSize` an unusable "styleTextSize" passes that test, and `toInt()` gives 0 for text that is no number. The product with `scale` then rounds to 0 or below, and `std::max(1, ...)` turns it into a font of one pixel. In `fitWindowToTexts` the same value passes again and becomes the divisor of `scale`.

With "styleTextSize" at 0, the present lines set a pixel size of 1 and then compute 1 / 0.0, which is infinity. That scale goes on to the fitting of the controls, where it probably ends in a conversion to `int` that has no defined result. With -11 the font is again one pixel and the scale is about -0.09, so any room computed in proportion to it is meaningless. Under the new lines both values read as 0, and both functions return before they touch the font or the window's size, exactly as for a window without the property.

"textSize" fails more quietly. `applyTextAttributes` hands a 0 to `setPixelSize`, which Qt refuses with a warning, so the control keeps the font it had. `hasStyleText` nevertheless sees a valid property and returns false. The text is therefore drawn at an inherited size while the fitting believes that the layout gave it a size of its own, and the control probably gets no extra room when the desktop font is large. With the new lines the 0 counts as no size: the font size is left alone, "bold" still applies, and `hasStyleText` goes on to the parent. If a parent panel has a usable "textSize" of 20, the answer is still false, which is right because the control inherits that font.

I want one reading of a stored size that all four places share, because the functions that set fonts and those that make room must agree on what counts as a size. Clamping the divisor in `fitWindowToTexts` alone would avoid the infinity but leave the one-pixel font. A minimum inside `applyStyleTextSize` would invent a size that the layout never gave. The existing `std::max(1, ...)` stays, since a small but usable size can still round to 0 under a small scale.

Usable whole sizes give the same font and the same scale as before. A fractional style size is a small exception: the font already takes it through `toInt()`, while the divisor keeps the fraction, and now both use the integer. A test should apply a window with "styleTextSize" at 0, at -11 and as a word, and expect the same font and size as without the property. A second test should give a button a "textSize" of 0 and expect the geometry of a button that has none.

@@ -64,25 +64,31 @@
     return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * window->logicalDpiY() / 72.0;
 }
 
+// The text size in pixels that a property stores; 0 where it is missing or holds no usable size:
+// zero, a negative number or something that is no number.
+int textSizeOf(const QWidget* w, const char* property) {
+    return std::max(0, w->property(property).toInt());
+}
+
 // The style's text size: the layout's at the standard font, in proportion to the desktop's.
 void applyStyleTextSize(QWidget* window) {
-    const QVariant size = window->property("styleTextSize");
-    if (!size.isValid()) {
+    const int size = textSizeOf(window, "styleTextSize");
+    if (size == 0) {
         return;
     }
     QFont f = window->font();
     const double scale = desktopFontPixels(window) / standardFontPixels;
-    f.setPixelSize(std::max(1, int(std::lround(size.toInt() * scale))));
+    f.setPixelSize(std::max(1, int(std::lround(size * scale))));
     window->setFont(f);
 }
 
 void applyTextAttributes(QWidget* w) {
-    const QVariant size = w->property("textSize");
+    const int size = textSizeOf(w, "textSize");
     const QVariant bold = w->property("bold");
-    if (size.isValid() || bold.isValid()) {
+    if (size > 0 || bold.isValid()) {
         QFont f = w->font();
-        if (size.isValid()) {
-            f.setPixelSize(size.toInt());
+        if (size > 0) {
+            f.setPixelSize(size);
         }
         if (bold.isValid()) {
             f.setBold(bold.toBool());
@@ -132,7 +138,7 @@
 // Whether a control's text takes the style's size, having none of its own.
 bool hasStyleText(const QWidget* w) {
     for (; w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->property("textSize").isValid()) {
+        if (textSizeOf(w, "textSize") > 0) {
             return false;
         }
     }
@@ -218,11 +224,11 @@
 // The window grows by what its rows grew, so that the answer row keeps its height, and at least
 // to what its controls need.
 void fitWindowToTexts(QWidget* window) {
-    const QVariant size = window->property("styleTextSize");
-    if (!size.isValid()) {
+    const int size = textSizeOf(window, "styleTextSize");
+    if (size == 0) {
         return;
     }
-    const double scale = window->font().pixelSize() / size.toDouble();
+    const double scale = double(window->font().pixelSize()) / size;
     QSize before;
     QSize after;
     for (QWidget* c : alignedChildren(window)) {
